The comfort options tests only ever save and restore all three options together, so a mix-up between two of them would go unnoticed. The restart test also claims its values can only come from the file. Yet reduced motion, the text size factor and the high-contrast flag are process-wide and survive the stopped scene, so a start-up that forgot one could still pass. Larger text has no test of its own. We want each option checked alone: applied, saved, switched off beside the others and restored after a restart that cannot lean on leftovers. A partly readable damaged file should be covered too.

The weakness starts with how the restart test changes the options. It calls SetAll(true) and compares the loaded settings with ComfortSettings{true, true, true}. When every field has the same value, the comparison says nothing about which toggle wrote which field. If the larger-text toggle stored its value in the high-contrast field and the other way round, the file would still load as three times true.

The second weakness is in the restart itself. The comment there says that the values after the stop and start can come only from the file. That holds for the toggles and for game.orbit, because both belong to the scene. It does not hold for engine::Motion::Reduced() or for the factor behind DrawnSize(), because both live in static members that outlive the scene. The flag behind PieceHelper::HighContrastBacks() is static as well.

A concrete case shows the effect. Suppose start-up restored the toggles and the orbit camera but never passed the choice on to engine::Motion. With the present lines, SetAll(true) makes Motion::Reduced() true, StopScene() leaves it true, and EXPECT_TRUE(engine::Motion::Reduced()) passes after StartScene() on the leftover value alone. If the shared state is set to all off between the stop and the start, the same fault gives false and the check fails, as it should.

The fixture already has the means to do this. Its TearDown calls OptionsScreen::ApplyComfort with empty settings, a temporary scene and a null orbit, so that the next test starts clean. I turn that call into a small static helper, LeaveBehind, which takes the settings to leave. TearDown uses it with empty settings, and the restart tests use it between StopScene() and StartScene(). It is only meant for moments when no scene runs, and its comment says so.

Setting the statics through engine::Motion::SetReduced and its counterparts for the text and the pieces would also work. However, the test would then hold its own list of what is process-wide, and that list could fall behind. ApplyComfort is the program's own definition of what applying the options means, so I prefer to go through it.

What the leftover state should be depends on what the test expects. Clearing everything is right when the options should come back on. When they should come back off, clearing would hide a start-up that does nothing. The strictest choice is therefore the exact opposite of the expected result. For a single option that means the other two on and this one off, which makes every process-wide value wrong until start-up corrects it.

To check one option at a time I use a parameterised suite, in the same style as the tween cases. A row holds a name, a pointer to the toggle member of OptionsScreen and a pointer to the matching ComfortSettings field. From the field the row can build both settings the tests need: only this option on, and every option but this one on. Those two are opposites, so the second also serves as the leftover state for the first.

Take the ReducedMotion row as an example. After the toggle goes on, the file must load as {true, false, false}. If the toggle wrote to the larger-text field by mistake, the load would give {false, true, false} and the comparison would fail. Under the present SetAll(true), a swap between those two fields gives {true, true, true} either way.

Each row goes through three tests. The first switches the option on and off again and looks at its effects and the file both times. The second starts with all three on and switches one off, which would catch a handler that rebuilds the settings and loses the other two. The third restarts from the opposite leftover state and then deals a board, because the backs of pieces dealt later have to follow the restored choice. For the two rows other than HighContrast, the pattern on that board must be 0.

The same group of checks is needed in many places, so I collect it in ExpectInForce. It compares the three toggles, the motion flag, the orbit's ReducedMotion, the drawn size of the score text and the high-contrast flag with one ComfortSettings value. The checks that the restart test makes today on the toggles, the motion, the orbit and the text all remain in it, including the literal factor 1.3. I keep that literal instead of using the constant from the settings class, so that a change of the constant still has to be confirmed here. A short text saying when the check ran goes into the trace, since otherwise every failure would point only at the helper.

The existing tests for reduced motion and for high contrast each switch a single toggle, so they can use the helper too. Right after the switch they now state that the other two options stayed off, and the high-contrast test states that all are off after switching back. Their own checks stay as they are.

Larger text also needs a test of its own. It should go over every label in the scene, inactive ones included, and show that fontSize keeps its laid-out value while DrawnSize() becomes 1.3 times that value, then returns when the option goes off. A label with a fontSize of 32 is thus drawn at 41.6 and later at 32 again. A label created while the option is on must follow as well, because the factor is shared and not copied into the labels.

The damaged-file part moves into a test of its own, so that a failure there is not mixed up with the ordinary restart. It keeps the text that breaks off inside its first value and gains one whose first option is complete before the break. The documented rule for ComfortSettings is that a damaged file means all off, so that readable first option must not survive. Each pass leaves all three options on beforehand, which keeps the present demand that start-up actively sets the text factor back to 1. I also switch one option on afterwards and load the file, since a damaged file should not stop the next choice from being saved.

One point rests on inference. I take it that start-up applies the high-contrast flag through the same ApplyComfort call as the other two, and the interface describes that call as covering all three. If start-up left the flag out, the new restart test would fail, and that would be a real defect and not a fault of the test.

@@ -1,5 +1,6 @@
 // The comfort options: reduced motion shortens the slides, zooms and shakes and nothing else,
-// larger text and high-contrast backs, all kept in their own file across a restart.
+// larger text and high-contrast backs, all kept in their own file across a restart. Each option is
+// checked alone as well as together with the others, so that a mix-up between two of them shows.
 #include "KeysFixture.h"
 
 #include "board/PieceHelper.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tilvo::testing {
 namespace {
@@ -27,10 +30,14 @@
 protected:
     void TearDown() override {
         KeysFixture::TearDown();
-        // Reduced motion and the text size factor are process-wide and outlive the scene. The
-        // fixture's scene is already torn down here, so an empty temporary one is passed, which
-        // lives until the call returns.
-        OptionsScreen::ApplyComfort({}, *std::make_unique<engine::Scene>(), nullptr);  // the next test starts with all off
+        LeaveBehind({});  // the next test starts with all off
+    }
+    // Reduced motion, the text size factor and the high-contrast flag are process-wide and outlive
+    // the scene. This sets them while no scene runs, so an empty temporary one is passed, which
+    // lives until the call returns. Between a stop and a start it takes away what the last run
+    // left, so that start-up has to apply the options itself.
+    static void LeaveBehind(const ComfortSettings& state) {
+        OptionsScreen::ApplyComfort(state, *std::make_unique<engine::Scene>(), nullptr);
     }
     OptionsScreen& Options() { return dynamic_cast<OptionsScreen&>(*game.screenManager->optionsScreen); }
     // The test is responsible for the order: the toggles belong to the running scene, so this
@@ -38,6 +45,43 @@
     void SetAll(bool on) {
         for (engine::Toggle* t : {Options().ReducedMotionToggle, Options().LargerTextToggle, Options().HighContrastToggle}) t->SetIsOn(on);
     }
+    // The toggles show exactly these options, and the running game follows them: what is on has
+    // its effect and what is off has none. `when` goes into the failure text.
+    void ExpectInForce(const ComfortSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Options().ReducedMotionToggle->IsOn(), expected.reducedMotion);
+        EXPECT_EQ(Options().LargerTextToggle->IsOn(), expected.largerText);
+        EXPECT_EQ(Options().HighContrastToggle->IsOn(), expected.highContrastBacks);
+        EXPECT_EQ(engine::Motion::Reduced(), expected.reducedMotion);
+        EXPECT_EQ(game.orbit->ReducedMotion, expected.reducedMotion);
+        EXPECT_FLOAT_EQ(game.scoreText->DrawnSize(), game.scoreText->fontSize * (expected.largerText ? 1.3f : 1.0f));
+        EXPECT_EQ(PieceHelper::HighContrastBacks(), expected.highContrastBacks);
+    }
+};
+
+// One option by itself: its toggle on the screen and its field in the saved settings.
+struct OptionCase {
+    const char* name;
+    engine::Toggle* OptionsScreen::*toggle;
+    bool ComfortSettings::*field;
+    // The two settings are exact opposites of each other.
+    ComfortSettings Only() const {
+        ComfortSettings settings;
+        settings.*field = true;
+        return settings;
+    }
+    ComfortSettings AllButThis() const {
+        ComfortSettings settings{true, true, true};
+        settings.*field = false;
+        return settings;
+    }
+    friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OneOption : public Comfort, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Looked up anew at each call, since a restart makes a new screen.
+    engine::Toggle& Own() { return *(Options().*GetParam().toggle); }
 };
 
 // Every kind of tween, each made with 0.5 s; reduced motion cuts the moves, zooms and shakes to
@@ -99,6 +143,7 @@
 // mismatch wait is a rule of the game and must not.
 TEST_F(Comfort, ReducedMotionKeepsShakesStillAndTheGameTimingsWhole) {
     Options().ReducedMotionToggle->SetIsOn(true);
+    ExpectInForce({true, false, false}, "reduced motion alone");
     engine::GameObject& object = player->GetScene().CreateObject("Shaken");
     const engine::Quaternion before = object.GetTransform().localRotation;
     engine::Tweens::ShakeRotation(object.GetTransform(), 1.5f, 90.0f);
@@ -175,6 +220,7 @@
     const engine::Color authored = material(name).GetColor("Color");
 
     Options().HighContrastToggle->SetIsOn(true);
+    ExpectInForce({false, false, true}, "high contrast alone");
     // Goes over all pieces, not just the closed one picked above, as the option applies to a board
     // that is already dealt.
     for (const auto& [n, piece] : Manager().GetBoardHelper()->Pieces()) {
@@ -192,9 +238,68 @@
     EXPECT_LT(Contrast(authored, boardColour), 4.5) << "the board's own colour is the quiet look this option is for";
 
     Options().HighContrastToggle->SetIsOn(false);
+    ExpectInForce({}, "high contrast off again");
     EXPECT_EQ(material(name).GetColor("Color"), authored);
     EXPECT_EQ(material(name).GetFloat(PieceHelper::Pattern, 0), 0.0f);
 }
+
+TEST_F(Comfort, LargerTextDrawsEveryLabelLargerAndKeepsItsLaidOutSize) {
+    // The sizes as laid out, taken before the option is touched. Labels of hidden screens count
+    // too, as they are shown later without being made anew.
+    std::vector<std::pair<engine::TextLabel*, float>> laidOut;
+    for (engine::TextLabel* label : player->GetScene().FindObjectsOfType<engine::TextLabel>(true)) laidOut.emplace_back(label, label->fontSize);
+    ASSERT_FALSE(laidOut.empty());
+    for (const bool larger : {true, false}) {
+        Options().LargerTextToggle->SetIsOn(larger);
+        for (const auto& [label, size] : laidOut) {
+            EXPECT_FLOAT_EQ(label->fontSize, size) << label->Text();
+            EXPECT_FLOAT_EQ(label->DrawnSize(), size * (larger ? 1.3f : 1.0f)) << label->Text();
+        }
+    }
+    // A label made while the option is on follows it as well.
+    Options().LargerTextToggle->SetIsOn(true);
+    auto& later = player->GetScene().CreateObject("Later").AddComponent<engine::TextLabel>();
+    EXPECT_FLOAT_EQ(later.DrawnSize(), later.fontSize * 1.3f);
+}
+
+TEST_P(OneOption, AppliesAndSavesNothingButItself) {
+    Own().SetIsOn(true);
+    ExpectInForce(GetParam().Only(), "switched on");
+    EXPECT_EQ(ComfortSettings::Load(dataFolder), GetParam().Only());
+    Own().SetIsOn(false);
+    ExpectInForce({}, "switched off again");
+    EXPECT_EQ(ComfortSettings::Load(dataFolder), ComfortSettings());
+}
+
+TEST_P(OneOption, SwitchedOffLeavesTheOtherTwoOn) {
+    SetAll(true);
+    Own().SetIsOn(false);
+    ExpectInForce(GetParam().AllButThis(), "one switched off");
+    EXPECT_EQ(ComfortSettings::Load(dataFolder), GetParam().AllButThis());
+}
+
+TEST_P(OneOption, ComesBackAloneAfterARestart) {
+    Own().SetIsOn(true);
+    StopScene();
+    // The opposite of what the file says, so every process-wide value is wrong until start-up
+    // puts it right.
+    LeaveBehind(GetParam().AllButThis());
+    StartScene();
+    ExpectInForce(GetParam().Only(), "after the restart");
+    // The backs of a board dealt later follow the restored choice, on or off.
+    StartFromMenus();
+    Wait(1.2f);
+    const std::string name = ClosedPair().first;
+    EXPECT_EQ(Piece(name).GetGameObject().GetComponent<engine::MeshRenderer>()->GetMaterial().GetFloat(PieceHelper::Pattern, 0),
+              GetParam().Only().highContrastBacks ? 1.0f : 0.0f);
+}
+
+const OptionCase OptionCases[] = {
+    {"ReducedMotion", &OptionsScreen::ReducedMotionToggle, &ComfortSettings::reducedMotion},
+    {"LargerText", &OptionsScreen::LargerTextToggle, &ComfortSettings::largerText},
+    {"HighContrast", &OptionsScreen::HighContrastToggle, &ComfortSettings::highContrastBacks},
+};
+INSTANTIATE_TEST_SUITE_P(Options, OneOption, ::testing::ValuesIn(OptionCases), [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Comfort, TheOptionsLastAcrossARestartInTheirOwnFile) {
     // Asserted before the first toggle; after it the file exists and the check would say nothing.
@@ -202,36 +307,43 @@
     SetAll(true);
     EXPECT_EQ(ComfortSettings::Load(dataFolder), (ComfortSettings{true, true, true}));
 
-    // A full stop and start, so the values below can come only from the file and have to be
-    // applied again at start-up, not merely shown on the toggles.
+    // A full stop and start with the process-wide state cleared in between, so the values below
+    // can come only from the file and have to be applied again at start-up, not merely shown on
+    // the toggles.
     StopScene();
+    LeaveBehind({});
     StartScene();
-    EXPECT_TRUE(Options().ReducedMotionToggle->IsOn());
-    EXPECT_TRUE(Options().LargerTextToggle->IsOn());
-    EXPECT_TRUE(Options().HighContrastToggle->IsOn());
-    EXPECT_TRUE(engine::Motion::Reduced());
-    EXPECT_TRUE(game.orbit->ReducedMotion);
-    EXPECT_FLOAT_EQ(game.scoreText->DrawnSize(), game.scoreText->fontSize * 1.3f) << "every label is drawn 1.3 times its size";
+    ExpectInForce({true, true, true}, "after the restart");
     StartFromMenus();
     Wait(1.2f);
     const std::string name = ClosedPair().first;
     EXPECT_EQ(Piece(name).GetGameObject().GetComponent<engine::MeshRenderer>()->GetMaterial().GetFloat(PieceHelper::Pattern, 0), 1.0f)
         << "a board dealt later has the high-contrast backs too";
 
-    // A damaged file starts everything off.
-    StopScene();
-    // The JSON breaks off in the middle of a value. The temporary stream closes at the end of the
-    // statement, so the text is on disk before the scene starts and reads it.
-    std::ofstream(ComfortSettings::PathIn(dataFolder), std::ios::trunc) << "{\"reducedMotion\": tru";
-    // Created before the start, because the warning is logged while the options load.
-    engine::LogCapture log;
-    StartScene();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "COMFORT " + ComfortSettings::PathIn(dataFolder).string() + " is damaged; the options start off"));
-    EXPECT_FALSE(Options().ReducedMotionToggle->IsOn());
-    EXPECT_FALSE(engine::Motion::Reduced());
-    // The larger text was on until the stop, so start-up must set the shared factor back to 1 and
-    // not just leave it.
-    EXPECT_FLOAT_EQ(engine::TextLabel::SizeFactor(), 1.0f);
+}
+
+TEST_F(Comfort, ADamagedFileStartsEverythingOffUntilTheNextChange) {
+    const std::filesystem::path file = ComfortSettings::PathIn(dataFolder);
+    // Both texts break off in the middle of a value. In the second the first option is whole, and
+    // it must not be taken over from a file that is damaged further on.
+    for (const char* text : {"{\"reducedMotion\": tru", "{\"reducedMotion\": true, \"largerText\": tru"}) {
+        SCOPED_TRACE(text);
+        StopScene();
+        // Everything is left on, so start-up must switch the shared state off and not just leave it.
+        LeaveBehind({true, true, true});
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the scene starts and reads it.
+        std::ofstream(file, std::ios::trunc) << text;
+        // Created before the start, because the warning is logged while the options load.
+        engine::LogCapture log;
+        StartScene();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "COMFORT " + file.string() + " is damaged; the options start off"));
+        ExpectInForce({}, "started with a damaged file");
+        EXPECT_FLOAT_EQ(engine::TextLabel::SizeFactor(), 1.0f);
+    }
+    // The next change writes a whole file again.
+    Options().LargerTextToggle->SetIsOn(true);
+    EXPECT_EQ(ComfortSettings::Load(dataFolder), (ComfortSettings{false, true, false}));
 }
 
 }  // namespace
